In the PIT-28 lump-sum rules, everything tied to a rate is spread over separate lists that agree only by position: its label, its two factors, and its revenue, share, deduction, base and lump-sum boxes. One entry out of order would silently tax one rate's revenue with another rate's factor. The rule that cuts a deduction part to its revenue is also worded separately in three calculations.

Describe each rate in one place, have the build reject a missing or misordered rate, and state the cut once. Amounts, messages and the shared helper functions must stay as they are.

The lump-sum rules work on seven rates, and a rate is just an index from 0 to 6. What the index means is written down nine times. There are three constant arrays, kEtykiety, kStawki and kStawkiArt17, and six accessors, each of which builds its own local array of boxes. The only thing that joins the label "8,5%" to the factor 85 and to PIT28_PodstawaOpodatkowania85 is that all of them stand fourth in their lists.

The comment above PrzychodStawki admits the danger: a swapped entry would pair one rate's revenue with another rate's factor. Nothing detects that. All the boxes in a list convert to the same pointer type, so the compiler accepts any order. The result would be a plausible but wrong tax amount.

UdzialStawki is the most fragile of the six. It keeps fourteen boxes in one list and reaches the art. 17 half by adding kPIT28Stawek to the index. For n = 3 with pArt17 set it reads index 10, which is PIT28_UdzialProcentowyPrzych85art17. That is right today, but I have to count entries to convince myself of it.

I want one row per rate that holds the label, the factor and the boxes. The number in the box names is already the factor in thousandths: 20 stands for 2,0%, 85 for 8,5% and 200 for 20%. A row macro can therefore take that number once and use it both as Czynnik and to form the member names. A row can then no longer combine the factor of one rate with the base box of another.

Plain pointers to members would be the obvious content of a row, but they do not fit. The boxes are members of many different derived classes, and a pointer to a member of type "pointer to derived" does not convert to one of type "pointer to base". The 3,0% revenue is also reached by calling PIT28_PrzychRazem30(), while the other six are data members. Captureless lambdas that return TPFKwotowe* or TPFProcent* handle both cases, and they convert to function pointers in a constant expression, so the table can stay constexpr. The revenue expression is passed to the row macro as its own argument, because of that one call.

The five-fold factors do not need a column. Each entry of kStawkiArt17 is exactly five times its neighbour in kStawki: 100 for 20, 275 for 55, 1000 for 200. I replace the array with the multiplier 5, named kKrotnoscArt17, and multiply where the lump sum is computed. That states the rule itself instead of seven of its results.

One table still has an order, and the callers' indices depend on it. An aggregate initialiser with a row left out would also compile and leave a last row of null pointers. A static_assert that Czynnik rises strictly from row to row covers both mistakes: two swapped rows break the rise, and a missing row leaves a factor of 0 after 200. It does not prove that a label matches its factor, but the two now stand side by side on one line.

The accessors keep their names and signatures, because the settlement and foreign-income rules of the return call PrzychodStawki, PrzychodArt17, PodstawaStawki, RyczaltStawki and PodpisStawki with an index. They become lookups in the row. The index is still not range-checked, so I keep that warning in the comment. I considered letting callers use the rows directly, but the table is an internal detail and those callers gain nothing from it.

There is one small difference inside PrzychodStawki. Today every call evaluates PIT28_PrzychRazem30() while filling its array, whichever rate is asked for. With the table the call happens only for index 1. I expect it to be a simple accessor without side effects, so this should not matter, but its definition is worth a quick look.

The second repetition is the cut of a deduction part to its rate's revenue. TPIT28_OdliczenieOdStawki compares the revenue with the part and picks one, TPIT28_OdliczenieOdArt17 does the same inside its loop with two branches that add to suma, and TPIT28_PodstawaOpodatkowanianArt17 expresses it as a floor at 0. All three mean the smaller of the part and the revenue, with an empty revenue counting as 0. A helper DoPrzychodu can say that once. The messages stay in the two calculations that give them, since AddErr acts on the box itself and the two texts are chosen differently.

The boundary has to stay exact. Today a message appears only when the revenue is strictly below the part. With the helper the test becomes whether the cut amount is below the part, and for equal amounts the minimum equals the part, so no message is given. With a part of 333,30 zł and a revenue of 200,00 zł, the present lines set 200,00 zł and report 333,30 zł. The new lines compute the minimum, 200,00 zł, find it below 333,30 zł and do the same.

For the art. 17 base the floor turns into a subtraction of the cut part. A revenue of 200 zł with a part of 300 zł gives 0 now because the revenue is the smaller. Afterwards it gives 200 minus the cut part of 200, which is again 0. With a revenue of 500 zł and a part of 100 zł, both forms give 400 zł. The early return for an empty revenue stays ahead of this, so an empty box is still not confused with 0.

The lump sums follow the same way. A base of 1234 zł at index 3 uses the factor 85 and gives 104,89 zł before and after. For art. 17 revenue of 1000 zł at 17%, the present factor is 850 from the array and the new one is 5 × 170, which is also 850. The uncapped amount is 850 zł either way, and the 75% limit then applies as it does now. The check whether some art. 17 share is filled can walk the rows with std::any_of, which also stops at the first filled share, so I include <algorithm> for it and for std::min.

Tests should pin the connection between index and box, because that is what this rewrite touches. For each index from 0 to 6, one can fill a single rate's revenue and check its label, share, deduction, base and lump sum, both for ordinary and for art. 17 revenue. For the cut, the cases that matter are a part below, equal to and above the revenue, and an empty revenue with a positive part. The equal case should have no message, and two art. 17 rates cut together should still give two.

@@ -9,6 +9,7 @@
 
 #include "taxyear/Tq2017_Kwoty.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tq2017;
@@ -16,12 +17,63 @@
 
 namespace {
 
-// The rates: their labels, the lump-sum factors and the five-fold factors
-// of art. 17 revenue in thousandths, and the 75% cap of art. 17 revenue.
-// Constants of the return, not limits of the tax year.
-constexpr const char* kEtykiety[kPIT28Stawek] = {"2,0%", "3,0%", "5,5%", "8,5%", "10%", "17%", "20%"};
-constexpr std::int64_t kStawki[kPIT28Stawek] = {20, 30, 55, 85, 100, 170, 200};
-constexpr std::int64_t kStawkiArt17[kPIT28Stawek] = {100, 150, 275, 425, 500, 850, 1000};
+// How a row of the rate table reaches a box of the return.
+using TPoleKwoty = TPFKwotowe* (*)(TPIT28*);
+using TPoleUdzialu = TPFProcent* (*)(TPIT28*);
+
+// One rate of the return: its label, its lump-sum factor in thousandths and
+// its boxes.
+struct TWierszStawki {
+  const char* Etykieta;
+  std::int64_t Czynnik;
+  TPoleKwoty Przychod;       // boxes 38-44
+  TPoleKwoty PrzychodArt17;  // boxes 46-52
+  TPoleUdzialu Udzial;       // boxes 54-60
+  TPoleUdzialu UdzialArt17;  // boxes 61-67
+  TPoleKwoty Odliczenie;     // boxes 79-85
+  TPoleKwoty Podstawa;       // boxes 87-93
+  TPoleKwoty Ryczalt;        // boxes 96-102
+};
+
+// The row of rate K. K is both the factor and the number in the names of the boxes, so a row
+// cannot pair the factor of one rate with the boxes of another. The revenue box is passed
+// separately because the 3.0% one is reached through a call.
+#define PIT28_WIERSZ(K, pEtykieta, pPrzychod)                                                                \
+  {.Etykieta = pEtykieta,                                                                                    \
+   .Czynnik = K,                                                                                             \
+   .Przychod = [](TPIT28* f) -> TPFKwotowe* { return f->pPrzychod; },                                        \
+   .PrzychodArt17 = [](TPIT28* f) -> TPFKwotowe* { return f->PIT28_Przych##K##art17; },                      \
+   .Udzial = [](TPIT28* f) -> TPFProcent* { return f->PIT28_UdzialProcentowyPrzychRazem##K; },               \
+   .UdzialArt17 = [](TPIT28* f) -> TPFProcent* { return f->PIT28_UdzialProcentowyPrzych##K##art17; },        \
+   .Odliczenie = [](TPIT28* f) -> TPFKwotowe* { return f->PIT28_OdliczenieOd##K; },                          \
+   .Podstawa = [](TPIT28* f) -> TPFKwotowe* { return f->PIT28_PodstawaOpodatkowania##K; },                   \
+   .Ryczalt = [](TPIT28* f) -> TPFKwotowe* { return f->PIT28_Ryczalt##K; }}
+
+// The rates in the order of their numbers (0 is 2.0%, 6 is 20%).
+constexpr TWierszStawki kStawki[kPIT28Stawek] = {
+    PIT28_WIERSZ(20, "2,0%", PIT28_PrzychRazem20),
+    PIT28_WIERSZ(30, "3,0%", PIT28_PrzychRazem30()),
+    PIT28_WIERSZ(55, "5,5%", PIT28_PrzychRazem55),
+    PIT28_WIERSZ(85, "8,5%", PIT28_PrzychRazem85),
+    PIT28_WIERSZ(100, "10%", PIT28_PrzychRazem100),
+    PIT28_WIERSZ(170, "17%", PIT28_PrzychRazem170),
+    PIT28_WIERSZ(200, "20%", PIT28_PrzychRazem200),
+};
+#undef PIT28_WIERSZ
+
+// A row left out would leave a last row with the factor 0, so this finds a
+// missing row as well as two swapped ones.
+constexpr bool StawkiRosnaco() {
+  for (int n = 1; n < kPIT28Stawek; ++n) {
+    if (kStawki[n].Czynnik <= kStawki[n - 1].Czynnik) return false;
+  }
+  return true;
+}
+static_assert(StawkiRosnaco(), "kStawki must list every rate, from the lowest to the highest");
+
+// Art. 17 revenue is charged at five times the rate, at most 75% of the
+// revenue. Constants of the return, not limits of the tax year.
+constexpr std::int64_t kKrotnoscArt17 = 5;
 constexpr std::int64_t kLimitArt17Procent = 75;
 
 // A share as hundredths of a per cent (33,33% is 3333); nothing when empty.
@@ -47,58 +99,29 @@
   // raw, which becomes 900, or 0,09 zł.
   return DoGrosza(IloczynIloraz(pKwota.Raw(), pTysiacznych, 1000));
 }
+// A deduction part cut to the revenue of its rate; an empty revenue counts
+// as 0.
+Currency DoPrzychodu(Currency pCzesc, const KwotaPola& pPrzychod) {
+  return std::min(pCzesc, Wartosc(pPrzychod));
+}
 
 }  // namespace
 
 namespace pit28_wspolne {
 
-QString PodpisStawki(int pStawka) { return U8(kEtykiety[pStawka]); }
-
-// The index is the rate's position in kStawki and is not range-checked, so callers must keep n
-// within 0 to 6. The tables in the functions below follow the same order; a swapped entry would
-// pair one rate's revenue with another rate's factor.
-TPFKwotowe* PrzychodStawki(TPIT28* f, int n) {
-  TPFKwotowe* p[] = {f->PIT28_PrzychRazem20,  f->PIT28_PrzychRazem30(), f->PIT28_PrzychRazem55,
-                     f->PIT28_PrzychRazem85,  f->PIT28_PrzychRazem100,  f->PIT28_PrzychRazem170,
-                     f->PIT28_PrzychRazem200};
-  return p[n];
-}
-TPFKwotowe* PrzychodArt17(TPIT28* f, int n) {
-  TPFKwotowe* p[] = {f->PIT28_Przych20art17,  f->PIT28_Przych30art17,  f->PIT28_Przych55art17,
-                     f->PIT28_Przych85art17,  f->PIT28_Przych100art17, f->PIT28_Przych170art17,
-                     f->PIT28_Przych200art17};
-  return p[n];
-}
+QString PodpisStawki(int pStawka) { return U8(kStawki[pStawka].Etykieta); }
+
+// The index is the rate's row in kStawki and is not range-checked, so callers must keep n within
+// 0 to 6.
+TPFKwotowe* PrzychodStawki(TPIT28* f, int n) { return kStawki[n].Przychod(f); }
+TPFKwotowe* PrzychodArt17(TPIT28* f, int n) { return kStawki[n].PrzychodArt17(f); }
 TPFProcent* UdzialStawki(TPIT28* f, int n, bool pArt17) {
-  TPFProcent* p[] = {f->PIT28_UdzialProcentowyPrzychRazem20,  f->PIT28_UdzialProcentowyPrzychRazem30,
-                     f->PIT28_UdzialProcentowyPrzychRazem55,  f->PIT28_UdzialProcentowyPrzychRazem85,
-                     f->PIT28_UdzialProcentowyPrzychRazem100, f->PIT28_UdzialProcentowyPrzychRazem170,
-                     f->PIT28_UdzialProcentowyPrzychRazem200, f->PIT28_UdzialProcentowyPrzych20art17,
-                     f->PIT28_UdzialProcentowyPrzych30art17,  f->PIT28_UdzialProcentowyPrzych55art17,
-                     f->PIT28_UdzialProcentowyPrzych85art17,  f->PIT28_UdzialProcentowyPrzych100art17,
-                     f->PIT28_UdzialProcentowyPrzych170art17, f->PIT28_UdzialProcentowyPrzych200art17};
-  // The art. 17 shares sit in the second half of the table, seven places on: n = 3 with pArt17
-  // reads index 10, the 8.5% share of art. 17 revenue.
-  return p[n + (pArt17 ? kPIT28Stawek : 0)];
-}
-TPFKwotowe* OdliczenieStawki(TPIT28* f, int n) {
-  TPFKwotowe* p[] = {f->PIT28_OdliczenieOd20,  f->PIT28_OdliczenieOd30,  f->PIT28_OdliczenieOd55,
-                     f->PIT28_OdliczenieOd85,  f->PIT28_OdliczenieOd100, f->PIT28_OdliczenieOd170,
-                     f->PIT28_OdliczenieOd200};
-  return p[n];
-}
-TPFKwotowe* PodstawaStawki(TPIT28* f, int n) {
-  TPFKwotowe* p[] = {f->PIT28_PodstawaOpodatkowania20,  f->PIT28_PodstawaOpodatkowania30,
-                     f->PIT28_PodstawaOpodatkowania55,  f->PIT28_PodstawaOpodatkowania85,
-                     f->PIT28_PodstawaOpodatkowania100, f->PIT28_PodstawaOpodatkowania170,
-                     f->PIT28_PodstawaOpodatkowania200};
-  return p[n];
-}
-TPFKwotowe* RyczaltStawki(TPIT28* f, int n) {
-  TPFKwotowe* p[] = {f->PIT28_Ryczalt20,  f->PIT28_Ryczalt30,  f->PIT28_Ryczalt55, f->PIT28_Ryczalt85,
-                     f->PIT28_Ryczalt100, f->PIT28_Ryczalt170, f->PIT28_Ryczalt200};
-  return p[n];
-}
+  const TWierszStawki& s = kStawki[n];
+  return pArt17 ? s.UdzialArt17(f) : s.Udzial(f);
+}
+TPFKwotowe* OdliczenieStawki(TPIT28* f, int n) { return kStawki[n].Odliczenie(f); }
+TPFKwotowe* PodstawaStawki(TPIT28* f, int n) { return kStawki[n].Podstawa(f); }
+TPFKwotowe* RyczaltStawki(TPIT28* f, int n) { return kStawki[n].Ryczalt(f); }
 
 }  // namespace pit28_wspolne
 
@@ -116,8 +139,9 @@
   const KwotaPola odliczenia = Kwota(f->PIT28_OdliczeniaOgolem);
   std::optional<std::int64_t> udzial = Udzial(UdzialStawki(f, Stawka(), Art17()));
   if (Art17() && !udzial) {
-    bool jakis = false;
-    for (int n = 0; n < kPIT28Stawek; ++n) jakis = jakis || Udzial(UdzialStawki(f, n, true)).has_value();
+    const bool jakis = std::any_of(std::begin(kStawki), std::end(kStawki), [f](const TWierszStawki& s) {
+      return Udzial(s.UdzialArt17(f)).has_value();
+    });
     // Once one art. 17 share is filled, a missing one counts as 0%. The seven art. 17 parts are
     // therefore filled or empty together, which lets TPIT28_OdliczenieOdArt17 decide on emptiness
     // from its first part. An ordinary rate without a share stays empty.
@@ -142,11 +166,11 @@
     return;
   }
   TPFKwotowe* przychod = PrzychodStawki(f, Stawka());
-  const KwotaPola r = Kwota(przychod);
-  // An empty revenue counts as 0 here, so a positive part is cut to 0 and reported. A part equal
-  // to the revenue passes unchanged and without a message.
-  if (Wartosc(r) < *b) {
-    UstawKwote(this, Wartosc(r));
+  const Currency odliczenie = DoPrzychodu(*b, Kwota(przychod));
+  // With an empty revenue a positive part is cut to 0 and reported. A part equal to the revenue
+  // passes unchanged and without a message.
+  if (odliczenie < *b) {
+    UstawKwote(this, odliczenie);
     AddErr(errInfo,
            Msg(Stawka() == 0 ? "Skorygowano kwotę wydatków podlegających odliczeniu (tj. kwotę %f zł) do wysokości "
                                "kwoty przychodu z poz. %s."
@@ -230,17 +254,15 @@
   for (int n = 0; n < kPIT28Stawek; ++n) {
     const Currency b = Wartosc(Kwota(FCzesci[n]));
     TPFKwotowe* przychod = PrzychodArt17(f, n);
-    const Currency a = Wartosc(Kwota(przychod));
-    if (a < b) {
-      suma += a;
+    const Currency odliczenie = DoPrzychodu(b, Kwota(przychod));
+    suma += odliczenie;
+    if (odliczenie < b) {
       // The message is added inside the loop, so two rates cut in the same calculation give two
       // messages, both on this total box and with their own revenue box numbers.
       AddErr(errInfo,
              Msg("Skorygowano kwotę wydatków podlegających odliczeniu (tj. kwotę %m) do wysokości kwoty przychodu z "
                  "poz. %s."),
              {KwotaArg(b), przychod->NumerPola()});
-    } else {
-      suma += b;
     }
   }
   UstawKwote(this, suma);
@@ -272,7 +294,8 @@
     return;
   }
   const Currency b = Wartosc(Kwota(f->PIT28_OdliczenieOdArt17->FCzesci[Stawka()]));
-  UstawKwote(this, *a < b ? Currency() : *a - b);
+  // The part is cut first, so the difference cannot fall below 0.
+  UstawKwote(this, *a - DoPrzychodu(b, a));
 }
 
 void TPIT28_PodstawaOpodatkowaniaArt17::InitializeChilds() {
@@ -312,7 +335,7 @@
   const KwotaPola podstawa = Kwota(PodstawaStawki(f, Stawka()));
   // The empty case is split off first because the amount is dereferenced. For a base of 1234 zł at
   // 8.5% the result is 12340000 × 85 / 1000 = 1048900 raw, or 104,89 zł.
-  UstawKwote(this, podstawa ? KwotaPola(RazyCzynnik(*podstawa, kStawki[Stawka()])) : std::nullopt);
+  UstawKwote(this, podstawa ? KwotaPola(RazyCzynnik(*podstawa, kStawki[Stawka()].Czynnik)) : std::nullopt);
 }
 
 void TPIT28_PrzychodPoOdliczeniachArt17::DoCalculate() {
@@ -341,7 +364,7 @@
   }
   const Currency a = Wartosc(Kwota(PrzychodArt17(f, Stawka())));
   const Currency c = DoGrosza(IloczynIloraz(a.Raw(), kLimitArt17Procent, 100));
-  const Currency t = RazyCzynnik(*p, kStawkiArt17[Stawka()]);
+  const Currency t = RazyCzynnik(*p, kKrotnoscArt17 * kStawki[Stawka()].Czynnik);
   UstawKwote(this, std::min(t, c));
 }
 
